When the test support cannot set up a fresh database, the exception names the failed step but not the cause. This is worst for the template database: the reason is written to the error log, which is switched off at that moment, so it is lost.

The exceptions for a template that cannot be made, a missing temporary folder and a failed copy should carry the reason available. A lock folder that cannot be created, or permissions that cannot be set for the server, should stop the set-up instead of being ignored. The test's own error log must stay untouched and be back in place even after an exception.

The weak point is createTemplate. It remembers errorlog::dataFolder(), sets the data folder to an empty QString, makes the database, and puts the old folder back. The intention is right, because the making of a template is no event of the test's. But createDatabaseFromScript reports a database error in exactly one place, the error log: it logs the failing step with the server's text and then returns false. With the data folder emptied, that text has probably nowhere to go.

What remains for the developer is "cannot create the template database" and a path. That sentence reads the same whether the embedded engine is missing, the disk is full, or a statement of the creation script is wrong. The last case matters most, since an error in the script makes every test that needs a program database fail, and the one line that names the bad statement has been thrown away.

Take a script with a broken statement and a template folder /tmp/a. Under the present code the exception says "cannot create the template database /tmp/a/program.fdb" and stops there. With the new code the same sentence is followed by a colon and the log of this one attempt: the timestamped "new database: " line and then the failing step with the server's text. The beginning of the message is unchanged, so anyone who searches for it still finds it.

I could leave createDatabaseFromScript out and run the script in the test support, catching the DatabaseError directly. That would give me the text, but the template is deliberately made the way the database window makes a database, and I do not want a second version of that. I could also leave the test's log active and read its tail, but then template lines would land in a log whose contents a test may check. Sending the log to a temporary folder keeps both properties.

So I introduce a small class, TemplateLog, which owns a QTemporaryDir, points the error log at it in its constructor and restores the test's folder in its destructor. The log lives in a debug sub-folder, and errorlog promises that a log that cannot be written is simply not written. I therefore create the directory of errorlog::logFilePath() first, rather than trust writeLine to do it. If the temporary folder is not valid, the data folder is set to an empty QString as today, and the exception then carries no reason.

The destructor also closes a second gap. Today the line that restores logFolder runs only when control reaches it, so an exception out of creationScript() or createDatabaseFromScript leaves the error log switched off for the rest of the process. A later test that looks at its log could then fail for a reason that has nothing to do with it. TemplateLog is declared before the database, the transaction and the statement, so it is destroyed after them, and anything they might log while going away also stays out of the test's log.

Each attempt gets its own log folder. A failed template is probably tried again by the next test in the same process, and a log shared between attempts would repeat the earlier failures in each later message. I read the file as bytes and pass them on as a std::string, because I do not want to assume the encoding of the log here. The read happens after closeByForce() and while TemplateLog is still alive, since logFilePath() depends on the data folder being the temporary one. I expect errorlog to write each line out at once, which still has to be checked.

The other failures have the same shape on a smaller scale. Both temporary folders are checked with isValid(), but QTemporaryDir::errorString() is not used. The copy goes through the static QFile::copy, which returns only a bool. If I call copy on a QFile object instead, its errorString() is available afterwards. On a full disk, "cannot copy the template database to /tmp/b/test.fdb" becomes the same sentence followed by the system's reason, probably "No space left on device".

Two steps do not report failure at all. The result of mkpath for the lock folder is ignored and FIREBIRD_LOCK is set to that path anyway, so the engine would complain later about something that looks unrelated. I throw before qputenv, so the variable never points to a folder that could not be created. When the folder already exists, mkpath returns true, so test processes that share it are not affected. mkpath offers no error text, so this message holds only the path.

The two QFile::setPermissions calls for the server case are unchecked as well. If either fails, the server's own user cannot reach the folder or write the file, and the test sees a refused connection instead of the cause. I keep the same permission bits and the same order, folder first and then file, and only check the results. The process has just created both, so on an ordinary file system these calls succeed and tests that pass today are not affected.

All these places need the same joining of a sentence and an optional reason, so one helper, fail, builds the message and throws std::runtime_error, the type already thrown here. It leaves out the colon when the reason is empty. The public interface does not change: callers still construct a FreshDatabase or a ServerDatabase and call connect as before, and on success they get the same path and location.

A test for this should pin down the part that is easy to break, which is the error log. Set a data folder, construct the first FreshDatabase of the process, and check that errorlog::dataFolder() is the same afterwards and that no "new database: " line has reached the test's log. The failure messages are harder to provoke without disturbing the environment. One workable case is a temporary path that cannot be written to, with FIREBIRD_LOCK already set so that the lock folder is skipped, where the exception should contain the known sentence and a non-empty reason after it.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "creationscript.h"
 #include "databasecreator.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Ends the set-up of a test: what could not be done and, where one is known, the reason.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+void grantPermissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        fail("cannot open " + path.toStdString() + " to the server's user",
+             file.errorString().toStdString());
+}
+
 // The embedded engine keeps its lock files in /tmp/firebird, which only root and the
 // server's own user may write. Other users get a lock folder of their own, shared by
 // all their test processes, as two processes on one file must share one.
@@ -23,16 +37,43 @@
     if (geteuid() == 0 || qEnvironmentVariableIsSet("FIREBIRD_LOCK")) return;
     const QString folder =
         QDir::tempPath() + QStringLiteral("/quilvane-firebird-%1").arg(geteuid());
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail("cannot create the lock folder " + folder.toStdString(), std::string());
     qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
 }
 
+// The error log of one template's making, in a temporary folder of its own. While it
+// lives, it stands in for any error log the test has set up; that one is back afterwards,
+// also when the making throws.
+class TemplateLog {
+public:
+    TemplateLog() : m_testFolder(errorlog::dataFolder()) {
+        errorlog::setDataFolder(m_dir.isValid() ? m_dir.path() : QString());
+        // A log whose folder is missing might silently not be written.
+        if (m_dir.isValid()) QDir().mkpath(QFileInfo(errorlog::logFilePath()).path());
+    }
+    ~TemplateLog() { errorlog::setDataFolder(m_testFolder); }
+    TemplateLog(const TemplateLog&) = delete;
+    TemplateLog& operator=(const TemplateLog&) = delete;
+
+    // The bytes logged so far, as they stand in the file; empty when there are none.
+    std::string text() const {
+        if (!m_dir.isValid()) return std::string();
+        QFile file(errorlog::logFilePath());
+        if (!file.open(QIODevice::ReadOnly)) return std::string();
+        return file.readAll().trimmed().toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_testFolder;
+};
+
 // The template is made the way the database window makes a database, so a fresh
 // database is what a user gets. Its making is no event of the test's: it stays out of
-// any error log the test has set up.
+// any error log the test has set up, and what it logs is told only when it fails.
 void createTemplate(const QString& path, FreshDatabase::Content content) {
-    const QString logFolder = errorlog::dataFolder();
-    errorlog::setDataFolder(QString());
+    const TemplateLog log;
     TFIBDatabase database;
     TFIBTransaction transaction(&database);
     TFIBQuery statement(&database, &transaction);
@@ -43,16 +84,15 @@
                                                    QString::fromLatin1(FreshDatabase::kPassword)},
                                                   script);
     database.closeByForce();
-    errorlog::setDataFolder(logFolder);
-    if (!created)
-        throw std::runtime_error("cannot create the template database " + path.toStdString());
+    if (!created) fail("cannot create the template database " + path.toStdString(), log.text());
 }
 
 QString createTemplateFile(const QString& name, FreshDatabase::Content content) {
     useWritableLockFolder();
     // Lives until the process ends; the folder goes with it.
     static QTemporaryDir folder;
-    if (!folder.isValid()) throw std::runtime_error("no temporary folder for the templates");
+    if (!folder.isValid())
+        fail("no temporary folder for the templates", folder.errorString().toStdString());
     const QString file = folder.filePath(name);
     createTemplate(file, content);
     return file;
@@ -74,18 +114,21 @@
 
 FreshDatabase::FreshDatabase(Engine engine, Content content) {
     const QString source = templatePath(content);
-    if (!m_dir.isValid()) throw std::runtime_error("no temporary folder for a fresh database");
+    if (!m_dir.isValid())
+        fail("no temporary folder for a fresh database", m_dir.errorString().toStdString());
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
-    if (!QFile::copy(source, m_path))
-        throw std::runtime_error("cannot copy the template database to " + m_path.toStdString());
+    QFile original(source);
+    if (!original.copy(m_path))
+        fail("cannot copy the template database to " + m_path.toStdString(),
+             original.errorString().toStdString());
     m_location = m_path;
     if (engine == Engine::Server) {
         // The server runs as its own user, which must reach the folder and write the file.
         const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                          QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-        QFile::setPermissions(m_dir.path(), all | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                                QFileDevice::ExeOther);
-        QFile::setPermissions(m_path, all);
+        grantPermissions(m_dir.path(), all | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                           QFileDevice::ExeOther);
+        grantPermissions(m_path, all);
         const QString host = ServerDatabase::serverHost();
         if (host.isEmpty())
             throw std::runtime_error(
